The HDR Preview dialog shows the effect of a new exposure or gamma on the open HDR images only after OK, which also closes the dialog. Finding a good value therefore means opening the dialog again for each attempt, and by then Cancel no longer leads back to the values from before the first attempt.

Please add an "Apply" button that shows the current choices on the open HDR images while the dialog stays open. Cancel, or closing the window, should then bring back the settings and the image display from when the dialog was opened. If Apply was not used, Cancel should behave as it does today.

The HDR dialog edits copies. On opening, `hdr_method`, `hdr_exposure_copy` and `hdr_gamma_copy` are filled from `hdr_preview`, `hdr_exposure` and `hdr_gamma`. The only place that writes them back is `hdr_preview_ok`, which first closes the window, then assigns the three settings and renders every image whose `color_model` is `color_model_hdr`. `hdr_preview_cancel` closes the window, frees the menu and does nothing else.

The rendering is therefore tied to the end of the dialog. Exposure and gamma are judged by eye, so one attempt is rarely enough, and each attempt costs a full round of OK and reopening. It also weakens Cancel: once a first attempt has been confirmed with OK, the next opening takes that attempt as its starting point, and the earlier values are lost unless the user remembers them.

Suppose `hdr_exposure` is 0 when the dialog opens and the user sets 20. Under the present lines the choice is between OK, which stores 20, renders and closes, and Cancel, which leaves 0 without the user having seen 20. If the user confirms 20, reopens, tries 35 and cancels, the setting stays at 20. With the new button, Apply at 20 stores and shows 20 with the dialog still open, a second Apply at 35 stores and shows 35, and Cancel then puts `hdr_exposure` back to 0 and renders the HDR images again.

One alternative is to bind the controls straight to the settings, as the proofing dialog does according to the comment at the top. That would change the settings without rendering anything, and Cancel would still need remembered values, so it solves neither half. Rendering on each slider movement is another option, but `waitwhilerender` is called for every HDR image in turn, which would probably make dragging slow with large images. An explicit button lets the user decide when to pay for the rendering, and the copies keep the role they have now.

Apply and OK need the same work: write the copies to the settings, then go through the image slots. I put the loop into `render_hdr_images` and the assignments into `store_hdr_copies`, so the two buttons cannot drift apart. Cancel needs only the loop, because it assigns different values. The settings are still assigned before the loop starts, which matters because the images have to be rendered with the new values. The loop keeps its range from 1 to `image_slot_count` and its two conditions.

Cancel must return to the values from the opening, not to those of the previous Apply. I therefore take `hdr_method_before`, `hdr_exposure_before` and `hdr_gamma_before` once in `hdr_preview_setup`, next to the copies, and Apply never touches them. If Apply refreshed them, the sequence 20, 35, Cancel would end at 35 instead of 0.

The flag `hdr_applied` tells Cancel whether there is anything to undo. Without it, every Cancel would render all open HDR images for no reason, and it would also overwrite the settings if other code had changed them while the dialog was open. Setup clears the flag, Apply sets it before it starts rendering, and both OK and Cancel clear it. With the flag clear, `hdr_preview_cancel` returns right after `free_menu`, which is exactly what it does now.

The window's `close_proc` is already `hdr_preview_cancel`, so the close button in the title bar takes the same way back without further work. OK after Apply stores and renders once more, even if nothing has changed since. I accept that repeated rendering, because the controls may have moved after the last Apply, and because OK then does the same as today whether or not Apply was used. `hdr_method_menu` must not be freed by Apply, since the drop-down list still uses it while the dialog is open.

For the layout, OK spans -135 to -75 and Cancel -70 to -10 from the right edge, both 60 wide with a gap of 5. Apply fits to the left of OK at -200 to -140 with the same size and gap, well inside the width of 320. I add it after Cancel in the object stream, so the order of the two existing buttons stays, and I give it flag 0, so OK remains the default button for Return. The new procedure needs no declaration elsewhere, because only this dialog's button refers to it, so it can live in the unnamed namespace.

A test should open the dialog with known settings, change the copies, press Apply, and check that the settings hold the new values and that `hdr_window` is still in use. A second Apply with other values followed by `hdr_preview_cancel` should restore the values from the opening, not those of the first Apply. Two more cases are worth pinning: Cancel without Apply leaves the settings alone, and OK after Apply keeps the values last chosen. Since the new procedure is private to the file, the test has to press the button through the window. The comments that say Cancel merely drops the copies also have to change, because that no longer holds after Apply.

@@ -19,8 +19,9 @@
 
 // Shows the proofing and HDR preview dialogs and switches an image to one of the proof views. The
 // proofing controls are bound straight to the settings, so its Close button has nothing to store.
-// The HDR dialog works on copies instead: setup fills them, OK writes them back and renders the
-// open HDR images again, and Cancel drops them.
+// The HDR dialog works on copies instead: setup fills them, and Apply and OK write them back and
+// render the open HDR images again. Cancel drops them and, after Apply, returns the settings and
+// the images to what they were when the dialog opened.
 int32_t proof_window = 0;
 int32_t hdr_window = 0;
 int32_t hdr_method = 1, hdr_exposure_copy = 0;
@@ -31,6 +32,36 @@
 // Built on each opening and freed by OK, by Cancel, or by setup itself when the window cannot be
 // created.
 tmenurecord* hdr_method_menu = nullptr;
+
+// The settings at the opening of the HDR dialog, which Cancel puts back once Apply has replaced
+// them. Apply leaves them alone, so Cancel goes back past any number of attempts.
+int32_t hdr_method_before = 1, hdr_exposure_before = 0;
+float hdr_gamma_before = 1.0f;
+bool hdr_applied = false;
+
+// Slots count from 1, so the last index is image_slot_count itself. Free slots and images of
+// other colour models are passed over.
+void render_hdr_images() {
+  for (int32_t i = 1; i <= image_slot_count; ++i) {
+    if (!image_table[i].in_use || image_table[i].color_model != color_model_hdr) continue;
+    invalidate_image(i);
+    waitwhilerender(i);
+  }
+}
+
+// The copies become the settings before the images are rendered, so that they show the new values.
+void store_hdr_copies() {
+  hdr_preview = hdr_method;
+  hdr_exposure = hdr_exposure_copy;
+  hdr_gamma = hdr_gamma_copy;
+  render_hdr_images();
+}
+
+// The dialog stays open and goes on using its menu, so nothing is freed here.
+void hdr_preview_apply() {
+  hdr_applied = true;
+  store_hdr_copies();
+}
 
 // No menu is freed here: intent_menu is shared with the colour management dialog and is not built
 // by this one.
@@ -86,6 +117,10 @@
   hdr_method = hdr_preview;
   hdr_exposure_copy = hdr_exposure;
   hdr_gamma_copy = hdr_gamma;
+  hdr_method_before = hdr_preview;
+  hdr_exposure_before = hdr_exposure;
+  hdr_gamma_before = hdr_gamma;
+  hdr_applied = false;
   hdr_window = cm_dialog_window(320, 200, tr("HDR Preview"), wf_close | wf_modal);
   if (!hdr_window) {
     free_menu(hdr_method_menu);
@@ -95,6 +130,7 @@
   begin_objects();
   add_button(-135, -27, -75, -10, tr("OK"), hdr_preview_ok, 1);
   add_button(-70, -27, -10, -10, tr("Cancel"), hdr_preview_cancel, 0);
+  add_button(-200, -27, -140, -10, tr("Apply"), hdr_preview_apply, 0);
   add_groupbox(10, 14, -10, -40, "");
   add_dropdown(25, 10, 225, 27, hdr_method_menu, &hdr_method);
   begin_page(10, 30, -10, -40, "", 1, &hdr_method, of_greyed);
@@ -114,27 +150,24 @@
   show_window(hdr_window);
 }
 
-// The copies become the settings before the loop below runs, so the images are rendered with the
-// new values.
+// Stores and renders after Apply too, since the controls may have changed the copies again.
 void hdr_preview_ok() {
   close_window(hdr_window);
   free_menu(hdr_method_menu);
-  hdr_preview = hdr_method;
-  hdr_exposure = hdr_exposure_copy;
-  hdr_gamma = hdr_gamma_copy;
-  // Slots count from 1, so the last index is image_slot_count itself. Free slots and images of
-  // other colour models are passed over.
-  for (int32_t i = 1; i <= image_slot_count; ++i) {
-    if (!image_table[i].in_use || image_table[i].color_model != color_model_hdr) continue;
-    invalidate_image(i);
-    waitwhilerender(i);
-  }
+  hdr_applied = false;
+  store_hdr_copies();
 }
 
-// Nothing has to be restored, since the controls changed only the copies.
+// Without Apply nothing has to be restored, since the controls changed only the copies.
 void hdr_preview_cancel() {
   close_window(hdr_window);
   free_menu(hdr_method_menu);
+  if (!hdr_applied) return;
+  hdr_applied = false;
+  hdr_preview = hdr_method_before;
+  hdr_exposure = hdr_exposure_before;
+  hdr_gamma = hdr_gamma_before;
+  render_hdr_images();
 }
 
 void set_proof_mode(int32_t image, int32_t mode) {
